The page zoom tests check only samples of the zoom ladder. The levels are known to ascend between 50 % and 300 %, but a missing or slightly wrong level in the middle would pass that check. Clamping shows only through the next step, which can hide a wrong result, and few levels make the trip through the zoom file. Please make the tests cover the ladder as documented: its exact levels, stepping along it both ways, clamping on its own, and saving and reading back each level. Existing checks must stay at least as strict, and zoom behaviour must not change.

The ladder is the core of page zoom: the stepping commands move along it, and the zoom file keeps a place on it. The documented rule is precise. Levels are powers of 1.1 between two fixed ends, 0.5 and 3.0, and the end values replace the powers that would fall outside. LevelsAscendWithinTheRange checks much less than that. It wants at least three entries, the right first and last value, and a strictly ascending order.

A concrete wrong ladder shows the gap. The fifth power of 1.1 is 1.61051, between 1.4641 and 1.771561. If that entry became 1.6, the list would still start at kMinZoom, end at kMaxZoom and ascend, so each of these checks would pass. If the entry disappeared, the result would be the same, because the size check asks only for three levels.

The exact contents follow from the rule. The lowest power inside the range is 1.1^-7, about 0.513, and the highest is 1.1^11, about 2.853. That makes 19 powers, and the two ends bring the total to 21. Since index 0 is 0.5, index 1 is 1.1^-7 and index 8 is 1.1^0, so the exponent at an inner index is the index minus 8. With the size fixed at 21 and each inner entry compared to its power, the 1.6 at index 13 fails by about 0.01, and a missing entry fails on the size.

The size check has to stay an ASSERT. front() and back() need a non-empty list, and the same line now carries the exact count, so 21 replaces the looser minimum of three and nothing that failed before starts to pass. I keep the ordering loop too. It is implied by the exact values, but it gives a clearer message if the list is ever shuffled.

Correct contents do not prove correct stepping. The table in StepsAndClamping has hand-picked starting points, whereas a walk visits each neighbour pair. I start at kMinZoom, apply ZoomCommand::In once per remaining level and compare each result with the list, then do the same from kMaxZoom with ZoomCommand::Out. Each step takes the previous result as its input, so a step that skips or repeats a level fails at that index, and so does rounding that accumulates along the way.

I considered generating table rows for those steps instead. The named rows are worth keeping for the unusual starting points, such as 7.0 or NaN, where the name says what is being tested. For the regular part of the ladder, forty similar rows would be harder to read than two loops, and the index in the failure message is enough to find the level.

Clamping has a different weakness, because the rows seen here observe it through next_zoom. Starting from 7.0 with Out, the expected result is 1.1^11. If the clamp wrongly turned 7.0 into 2.9, the next listed level below would still be 1.1^11 and the row would pass. The same masking happens at the bottom, where any clamped value from 0.5 up to just under 0.513 steps in to 1.1^-7.

clamp_zoom is part of the public interface, so the tests can call it directly. The header promises that a level is kept as it is inside the range, is moved to the nearer end when it is positive and outside, and becomes kDefaultZoom when it is not a positive finite number. I give each of these a row, including the two ends themselves and 1.15, which lies between steps and must not snap to a listed level.

The boundary around zero deserves care, because two rules meet there. The value 0.01 is positive and finite, so it clamps to 0.5, while 0.0 is not positive, so it becomes 1.0. Infinity is similar: it is larger than 3.0, yet it is not finite, so the answer is 1.0 and not 3.0. The stepping table has NaN but needs infinity, zero and a negative level as well, because next_zoom clamps its input first. From infinity, In must therefore give 1.1, and from zero or -2.0, Out must give 1 / 1.1. A reset from NaN must give 1.0.

For storage, SavedLevelComesBack saves 1.21 and 0.5. Both are short decimal numbers, so they say little about precision. A writer limited to six significant digits would return both of them correctly. It would turn 1.1^11, which is about 2.85311670611, into 2.85312. That value lies slightly above the listed level, so an Out after a restart could land on the level the user already had, and the key would appear to do nothing.

So I pass each listed level through serialize_zoom_file and parse_zoom_file and compare it with the original. With a tolerance of 1e-9, the 2.85312 above fails, since it is off by about 3e-6. I also compare the steps in both directions from the level read back with the steps from the original, because that is the consequence a user would notice. Printing the text on failure shows what was written.

The text round trip does not touch the disk, so the last test gets a loop of its own. It starts at 50 %, saves the next level in, loads it, and takes the loaded value as the start of the next step, up to 300 %. This is what happens when someone zooms once per run of the program. It uses the same path throughout, so each save also has to replace an earlier file. I put it before the deliberately corrupt write, which leaves the later checks on recovery and exact bytes as they are. The check of 1.21 keeps its tighter 1e-12.

All the new comparisons of levels need the tolerance that the stepping table already uses, so I give 1e-9 one name and move its explanation there. It is large enough for rounding in the powers, and the smallest gap in the ladder, between 0.5 and about 0.513, is millions of times larger. The clamp rows do not need it. Clamping either keeps the value or picks a constant, so EXPECT_DOUBLE_EQ fits there.

Two small things follow. The round trip names std::string, so the test should include its header directly, and the opening comment has to describe the tests that take the ladder as a whole and the stepped levels saved in the last test. The expectations come from the documented rules and the existing checks. The one I would look at first if it failed is the round trip, because it probably depends on how the JSON writer prints a double, and a failure there would point to a real loss of precision.

@@ -1,8 +1,10 @@
 /*
  * Checks page zoom from three sides: stepping through a fixed ladder of levels, turning scroll
- * deltas into step commands, and keeping the chosen level in a small JSON file. The stepping,
- * scroll and parsing tests are tables of cases whose name or input text is printed on failure. The
- * last test joins stepping and storage by saving a stepped level and loading it again.
+ * deltas into step commands, and keeping the chosen level in a small JSON file. The clamping,
+ * stepping, scroll and parsing tests are tables of cases whose name or input text is printed on
+ * failure. Other tests take the ladder as a whole: its exact levels, a walk along it in both
+ * directions, and a trip through the file's text for each level. The last test joins stepping and
+ * storage by saving stepped levels and loading them again.
  */
 #include "desktop/page_zoom.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Absorbs rounding in the powers of 1.1, yet is far smaller than the gap between levels, so a
+// wrong level still fails.
+constexpr double kLevelTolerance = 1e-9;
+
+TEST(PageZoom, ClampKeepsLevelsInTheRange) {
+  struct Case {
+    const char* name;
+    double level;
+    // Looked at directly, since a step from a wrongly clamped level can still end on the right one.
+    double expected;
+  } cases[] = {
+      {"50 % is in the range", kMinZoom, kMinZoom},
+      {"300 % is in the range", kMaxZoom, kMaxZoom},
+      {"a level between steps is kept", 1.15, 1.15},
+      {"just below the range", 0.49, kMinZoom},
+      {"just above the range", 3.01, kMaxZoom},
+      {"small but positive", 0.01, kMinZoom},
+      {"zero", 0.0, kDefaultZoom},
+      {"negative", -2.0, kDefaultZoom},
+      {"not a number", kNaN, kDefaultZoom},
+      {"infinity is not just a large level", kInf, kDefaultZoom},
+      {"minus infinity", -kInf, kDefaultZoom},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(clamp_zoom(c.level), c.expected) << c.name;
+}
 
 TEST(PageZoom, StepsAndClamping) {
   struct Case {
@@ -54,22 +82,45 @@
       {"above the range counts as 300 %", 7.0, ZoomCommand::Out, std::pow(1.1, 11)},
       {"below the range counts as 50 %", 0.1, ZoomCommand::In, std::pow(1.1, -7)},
       {"not a number counts as 100 %", kNaN, ZoomCommand::In, 1.1},
+      {"infinity counts as 100 %", kInf, ZoomCommand::In, 1.1},
+      {"zero counts as 100 %", 0.0, ZoomCommand::Out, 1 / 1.1},
+      {"a negative level counts as 100 %", -2.0, ZoomCommand::Out, 1 / 1.1},
+      {"reset from not a number", kNaN, ZoomCommand::Reset, 1.0},
       {"reset", 2.5, ZoomCommand::Reset, 1.0},
   };
   for (const auto& c : cases) {
-    // The tolerance absorbs rounding in the powers, yet is far smaller than the gap between
-    // levels, so a wrong step still fails. A NaN result fails too.
-    EXPECT_NEAR(next_zoom(c.from, c.command), c.expected, 1e-9) << c.name;
+    // A NaN result fails too.
+    EXPECT_NEAR(next_zoom(c.from, c.command), c.expected, kLevelTolerance) << c.name;
   }
 }
 
 TEST(PageZoom, LevelsAscendWithinTheRange) {
   const auto& levels = zoom_levels();
-  // Stops the test on a short list, since front() and back() need at least one element.
-  ASSERT_GE(levels.size(), 3u);
+  // The powers of 1.1 from -7 to 11 and the two ends. Stops the test on a wrong count, since
+  // front() and back() need at least one element and the powers below are found by index.
+  ASSERT_EQ(levels.size(), 21u);
   EXPECT_EQ(levels.front(), kMinZoom);
   EXPECT_EQ(levels.back(), kMaxZoom);
   for (size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i - 1], levels[i]) << i;
+  // 100 %, the power 0, is at index 8.
+  for (size_t i = 1; i + 1 < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], std::pow(1.1, static_cast<int>(i) - 8), kLevelTolerance) << i;
+  }
+}
+
+TEST(PageZoom, StepsVisitEveryLevelInBothDirections) {
+  const auto& levels = zoom_levels();
+  // Each step starts from the result of the one before, so rounding may not build up either.
+  double level = kMinZoom;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    level = next_zoom(level, ZoomCommand::In);
+    EXPECT_NEAR(level, levels[i], kLevelTolerance) << "in to level " << i;
+  }
+  level = kMaxZoom;
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    level = next_zoom(level, ZoomCommand::Out);
+    EXPECT_NEAR(level, levels[i - 1], kLevelTolerance) << "out from level " << i;
+  }
 }
 
 TEST(PageZoom, ScrollNotchesAddUp) {
@@ -120,6 +171,18 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_zoom_file(c.text), c.expected) << c.text;
 }
 
+TEST(PageZoom, EveryLevelSurvivesTheFileText) {
+  for (const double level : zoom_levels()) {
+    const std::string text = serialize_zoom_file(level);
+    const double read = parse_zoom_file(text);
+    EXPECT_NEAR(read, level, kLevelTolerance) << text;
+    // Digits lost in the text could make the next step land on the same level again.
+    for (const ZoomCommand command : {ZoomCommand::In, ZoomCommand::Out}) {
+      EXPECT_NEAR(next_zoom(read, command), next_zoom(level, command), kLevelTolerance) << text;
+    }
+  }
+}
+
 TEST(PageZoom, SavedLevelComesBack) {
   TempDir dir;
   const fs::path path = zoom_file_path(dir.path() / "data");
@@ -127,6 +190,13 @@
   EXPECT_DOUBLE_EQ(load_zoom(path), 1.0);  // missing
   ASSERT_THAT(save_zoom(path, next_zoom(next_zoom(1.0, ZoomCommand::In), ZoomCommand::In)), IsOk());
   EXPECT_NEAR(load_zoom(path), 1.21, 1e-12);
+  // One step per run of the program: each starts from the level the last one left in the file.
+  double level = kMinZoom;
+  for (size_t i = 1; i < zoom_levels().size(); ++i) {
+    ASSERT_THAT(save_zoom(path, next_zoom(level, ZoomCommand::In)), IsOk()) << i;
+    level = load_zoom(path);
+    EXPECT_NEAR(level, zoom_levels()[i], kLevelTolerance) << i;
+  }
   write_file(path, "{\"zoom\": ");
   EXPECT_DOUBLE_EQ(load_zoom(path), 1.0);  // corrupt
   ASSERT_THAT(save_zoom(path, 0.5), IsOk());
